The asynchronous command tests can make a command throw straight out of Execute() or wait on a completion source. They have no way to exercise a command whose task is already finished when Execute() returns it, as happens when the answer is known without waiting. Please let the test command behave that way. Cover success, failure result, exception and cancellation through the executor, a single-instance command started again from inside its own Execute(), and a chain whose first link finishes with success or cancellation before Run() returns. Tests that wait on the source should keep working as they do.

PendingCommand::Execute() has two outcomes today. With throw_at_once set, it counts the start and throws a std::runtime_error directly out of the call. Otherwise it emplaces source and returns Await(source->Task()), which suspends because a fresh completion source is still pending. No run can hand the executor a task that is valid and already done, although a real command does exactly that when it has its answer without waiting for anything.

The difference matters because the callback then runs at another moment. For a waiting task, the callback runs later, from inside the call that completes the source. For a finished task, everything has to happen before Run() returns: Execute() is called, the task is awaited, the result is reported and the single-instance ID is given back. An executor or a chain that quietly relied on Run() returning first would pass with a waiting command and break with an immediate one.

The early throw does not stand in for this case. That exception leaves the Execute() call itself, before any task exists. An exception stored in a finished task surfaces only when the task is awaited. Both should end with one Exception log entry and no callback, but they arrive by different routes, and a handler placed around only one of the two steps would miss the other.

I want the option on PendingCommand rather than in a separate command class. The class already carries throw_at_once as a switch and starts as a counter, and SinglePendingCommand inherits both. With another member next to them, the single-instance variant gets the new behaviour for free, and I do not have to repeat the context and executor plumbing in a second helper.

The member is a std::function that makes the task, called make_finished_task. A plain std::optional<ExecutionResult> would be shorter, but it could only express success and failure results, so exceptions and cancellation would each need a flag. Storing a task directly does not work well either, because engine::Task is move-only and a row of a const case table could not give it away. A function can be copied out of a table row and called on each run.

A function also gives the test a hook that runs inside Execute(). At that point the executor has admitted the command but its run is not over, which is the only moment at which an immediately finishing command can be observed holding its ID. Afterwards the ID is gone again, so checking ActiveSingletons() once Run() has returned shows only the release and says nothing about the hold.

The position of the new check inside Execute() matters. It comes after the throw, so throw_at_once keeps precedence, and before source.emplace(), so a finished run leaves source untouched. The default is an empty function. A command that leaves make_finished_task alone therefore goes on to emplace the source and await it as before, which keeps the waiting tests as they are.

That makes the comment on source wrong as it stands. It says that the source is empty until Execute() gets past its early throw, and that a test may dereference it after any run that started and did not throw. With make_finished_task set, a run can start, not throw, and still leave source empty. The comment has to name that condition as well, and say that only a later waiting run replaces the source. The class comment needs the third behaviour too.

For the tasks themselves I can use what engine::Task offers: FromResult for a value, FromException for a stored error and Cancelled for a cancellation. Its contract is that awaiting a completed task never suspends, so the whole run should stay on the stack of Run(). The task type appears in several lambdas, so a short alias, ResultTask, keeps the table rows readable. The file also needs the functional header for std::function.

The first test is a table of four outcomes, run with SinglePendingCommand. Take the row whose task holds ExecutionResult::Success(). Under the present lines the nearest thing is a command that waits on its source, and results is still empty when Run() returns. With make_finished_task set, results holds one Success at that moment, the log has zero Exception entries and ActiveSingletons() is empty. The row with InsufficientFunds has the same shape, with the failure passed through unchanged.

The other two rows cover ends without a result. A task holding a std::runtime_error should leave results empty and add one Exception entry. A cancelled task should add no such entry and report a single Failure with CommandCancelled. These are the rules that a task failing or cancelled after a wait already follows, so a mismatch would mean that the executor treats the moment of completion as significant. Every row also checks that the ID is free afterwards.

The second test uses the hook to start the same single-instance command from inside its own Execute(). The inner run must be refused with OnlyOneRunningInstanceAllowed, and the refusal is reported immediately, so it becomes results[0], while the outer Success becomes results[1]. The counter starts stays at 1, because the inner run never reaches Execute(). If the ID were taken too late, the inner call would start again without end, so the hook runs the command only while starts equals 1. A regression then shows as a failed check and not as an exhausted stack.

The third test does the same for CommandChain. When the link finishes immediately, its callback reaches the chain while the chain's own Run() is still on the stack, so the continuation and the owner's callback must be in place before the link starts. A Success link should put "success" in the journal and a cancelled one "failure", because a cancellation arrives as a failure result. In both cases the chain reports once, with success, whatever the link returned.

I deliberately leave some things unasserted. I do not check whether the ID is released before or after the callback, nor whether the chain's continuation runs before its callback, since neither order is needed for this purpose. All the expectations are about the state once Run() has returned, plus the order of refusal and result in the nested run, which follows from the refusal being reported while the outer run is still going. The production code probably satisfies all of them already, because immediate completion uses the same await, but a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,17 +21,24 @@
 namespace core {
 namespace {
 
-// Awaits a completion source the test controls; Execute() may also throw before awaiting.
+using ResultTask = engine::Task<ExecutionResult>;
+
+// Awaits a completion source the test controls; Execute() may also throw before awaiting, or
+// return a task that has finished already.
 class PendingCommand : public RunnableAsyncCommand {
  public:
   // Any passes the context check even with no context active, so the default suits tests that
   // aren't about refusal.
   explicit PendingCommand(ExecutionContext context = ExecutionContext::Any) : context_(context) {}
 
-  // Empty until Execute() gets past its early throw, so a test may dereference it only after a run
-  // that started and didn't throw. A later run replaces it, so it completes only the latest start.
+  // Empty until a run waits on it, so a test may dereference it only after a run that started,
+  // didn't throw and had no make_finished_task. A later waiting run replaces it, so it completes
+  // only the latest of those.
   std::optional<engine::TaskCompletionSource<ExecutionResult>> source;
   bool throw_at_once = false;
+  // When set, Execute() returns the task made here and leaves the source alone. It is called
+  // inside Execute(), so a test can also use it to act while the command is running.
+  std::function<ResultTask()> make_finished_task;
   int starts = 0;
 
   // Not a coroutine itself: the early throw leaves the call directly instead of being stored in a
@@ -38,6 +46,7 @@
   engine::Task<ExecutionResult> Execute() override {
     ++starts;
     if (throw_at_once) throw std::runtime_error("failed before awaiting");
+    if (make_finished_task) return make_finished_task();
     source.emplace();
     return Await(source->Task());
   }
@@ -104,6 +113,68 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].FailureReason(), FailureReason::ContextRestriction);
   EXPECT_EQ(command.starts, 0);
+}
+
+// Awaiting a finished task never suspends, so each run is over when Run() returns. The outcomes
+// follow the same rules as those of a task that had to wait.
+TEST_F(AsyncExecutorTest, ARunWhoseTaskHasFinishedAlreadyEndsInsideRun) {
+  struct Case {
+    const char* name;
+    std::function<ResultTask()> make_task;
+    std::size_t reportable;  // expected number of Exception log entries
+    std::vector<ExecutionResult> reported;
+  };
+  const Case cases[] = {
+      {"success",
+       [] { return ResultTask::FromResult(ExecutionResult::Success()); },
+       0,
+       {ExecutionResult::Success()}},
+      {"failure result",
+       [] {
+         return ResultTask::FromResult(ExecutionResult::Failure(FailureReason::InsufficientFunds));
+       },
+       0,
+       {ExecutionResult::Failure(FailureReason::InsufficientFunds)}},
+      {"exception",
+       [] {
+         return ResultTask::FromException(std::make_exception_ptr(std::runtime_error("stored")));
+       },
+       1,
+       {}},
+      {"cancelled",
+       [] { return ResultTask::Cancelled(); },
+       0,
+       {ExecutionResult::Failure(FailureReason::CommandCancelled)}},
+  };
+  for (const Case& c : cases) {
+    results.clear();
+    DebugCapture log;
+    SinglePendingCommand command;
+    command.SetExecutor(executor);
+    command.make_finished_task = c.make_task;
+    command.Run(Record());
+    EXPECT_EQ(results, c.reported) << c.name;
+    EXPECT_EQ(log.Count(LogLevel::Exception), c.reportable) << c.name;
+    EXPECT_TRUE(executor->ActiveSingletons().empty()) << c.name;
+  }
+}
+
+// The ID is held during Execute() itself, even when the task never waits. The inner run is refused
+// while the outer one is still going, so the refusal comes first in the results.
+TEST_F(AsyncExecutorTest, ASingleInstanceStartedFromItsOwnExecuteIsRefused) {
+  SinglePendingCommand command;
+  command.SetExecutor(executor);
+  command.make_finished_task = [&] {
+    // Only from the first start: without the refusal this would otherwise recurse without end.
+    if (command.starts == 1) command.Run(Record());
+    return ResultTask::FromResult(ExecutionResult::Success());
+  };
+  command.Run(Record());
+  EXPECT_EQ(command.starts, 1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], ExecutionResult::Failure(FailureReason::OnlyOneRunningInstanceAllowed));
+  EXPECT_EQ(results[1], ExecutionResult::Success());
+  EXPECT_TRUE(executor->ActiveSingletons().empty());
 }
 
 // Walks through three ways a run can end without a result. Both exception cases leave the callback
@@ -167,6 +238,33 @@
   EXPECT_TRUE(results[0].IsSuccess());  // the chain reports Success whatever its link returned
 }
 
+// The link calls the chain back while the chain's own Run() is still on the stack, so the
+// continuation and the callback must be in place before the link starts.
+TEST_F(AsyncExecutorTest, ChainWhoseAsyncLinkHasFinishedAlreadyEndsInsideRun) {
+  struct Case {
+    std::string branch;  // the ActionRunner function expected to run
+    std::function<ResultTask()> make_task;
+  };
+  const Case cases[] = {
+      {"success", [] { return ResultTask::FromResult(ExecutionResult::Success()); }},
+      {"failure", [] { return ResultTask::Cancelled(); }},
+  };
+  for (const Case& c : cases) {
+    results.clear();
+    auto command = std::make_shared<PendingCommand>();
+    command->SetExecutor(executor);
+    command->make_finished_task = c.make_task;
+    std::vector<std::string> journal;
+    CommandChain chain(command);
+    chain.Then(std::make_shared<ActionRunner>([&] { journal.push_back("success"); },
+                                              [&] { journal.push_back("failure"); }));
+    chain.Run(Record());
+    EXPECT_EQ(journal, (std::vector<std::string>{c.branch}));
+    ASSERT_EQ(results.size(), 1u) << c.branch;
+    EXPECT_TRUE(results[0].IsSuccess()) << c.branch;
+  }
+}
+
 // A cancellation reaches the chain as a Failure result, so the continuation runs. If it were
 // dropped like an exception, the chain would never report and its owner would wait for good.
 TEST_F(AsyncExecutorTest, ACancelledAsyncFirstLinkEndsItsChainThroughTheFailurePath) {
